When the exchange benchmark cannot set up its loopback peer, it carries on regardless. If the link never connects, it then waits forever without printing anything. A raw socket that fails to connect or read ends the run with status 1 and no message, so nobody can tell which part broke. The benchmark should stop with status 1 and say on stderr which step failed and, where one is known, the reason. This should cover setting up the peer, opening the link, and the raw round trip. Successful runs should measure the same thing as before.

The AnsweringPeer constructor calls socket, bind, listen and getsockname and ignores all four results. Port is then read from a sockaddr_in that starts out zeroed, so a failed setup can leave Port at 0 without any sign of trouble. MeanLinkExchangeMs opens a COMTCP to that port and loops while link.IsOpen() is false, sleeping 1 ms per turn. That loop has no other way out. The two weaknesses combine badly, because an error in the first shows up only as a hang in the second.

Take a process that has run out of descriptors. Today ::socket returns -1, the three later calls fail on that descriptor, and Port stays 0. COMTCP documents port 0 as meaning 4001, so the link tries a port that the benchmark never opened. If nothing listens there, IsOpen() stays false and the process sleeps in 1 ms steps indefinitely. With the check in place, the constructor prints "peer socket: Too many open files" and exits with status 1 before any link exists.

The raw side has the opposite fault: it does stop, but silently. MeanRawRoundTripMs ignores the results of socket, connect and send, and the first thing to notice trouble is ReadLines, which calls std::exit(1) on n <= 0 with no message. If connect is refused, the announcement read gets no data and the user sees only the exit status. Under the new code the same refusal prints "raw connect: Connection refused". The status is still 1, but the message now names the call that really failed, and not a later symptom of it.

For the system calls I want one small helper, FailStep, which takes the name of the step, calls std::perror and exits with status 1. std::perror comes from cstdio, which is already included, and it reads errno directly after the failing call, so the reason is accurate. Exceptions would be the alternative, but the exchange loop in this program already reports with fprintf and std::exit(1). Following that habit keeps the program consistent and avoids a try block in main. Marking the helper noreturn makes it clear that nothing after a failed check runs.

The link needs different treatment, because it reports through its own interface and not through errno. The Open contract of the transport says that a TCP connection completes later, so I do not want to read a verdict into the return value of Open. I bound the wait instead: five seconds from the moment Open returns, which is generous for loopback. On expiry the message carries link.Describe() and link.OpenErrorText(). That text may be empty if the attempt is merely still pending, so in that case the message says "no error reported" and does not end in a bare colon.

In ReadLines the two cases behind n <= 0 deserve separate messages. A negative result has an errno, so it goes to FailStep. Zero means that the peer closed the connection, and errno says nothing useful there, so the message gives the number of lines received and the number expected. If the peer closes after the echo but before the answer, the output reads "raw read: peer closed after 1 of 2 lines", where today there is no output at all.

The send in the raw loop passes flags 0, so writing to a broken connection raises SIGPIPE, which would by default kill the process before any check of the return value could run. Checking the result therefore only makes sense together with MSG_NOSIGNAL, which the peer's own sends already use. The request bytes, the number of round trips and the timed section are unchanged. The only extra work inside the timed loop is one comparison per send and one per read, which is negligible next to a socket round trip.

A good run should still print the same two result lines on stdout, since the new messages go to stderr and only on failure. To check the failure paths, I would run the program with a very low descriptor limit and expect status 1 with a message naming the step that failed. I would also point the link measurement at a closed loopback port and expect it to give up after about five seconds. What OpenErrorText says for a refused connection still has to be checked, so a test should pin down the prefix and the exit status, not the full wording.

@@ -24,6 +24,13 @@
 using namespace velt;
 using Clock = std::chrono::steady_clock;
 
+// Names the system call that has just failed, with errno's text, on stderr and ends the
+// process: e.g. "raw connect: Connection refused".
+[[noreturn]] void FailStep(const char* step) {
+    std::perror(step);
+    std::exit(1);
+}
+
 // A board that announces itself on every connection, echoes every request and answers
 // it: "$TEST" to "@OK", otherwise "$" + key + "=1".
 class AnsweringPeer {
@@ -31,14 +38,20 @@
     // Binds loopback port 0 so the kernel picks a free port, which getsockname reads back into
     // Port; the acceptor thread then starts one Serve thread per connection until accept fails.
     AnsweringPeer() {
+        // No step may fail unnoticed: a Port left at 0 would send the link to its default port.
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (Listener < 0)
+            FailStep("peer socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        ::bind(Listener, reinterpret_cast<sockaddr*>(&a), size);
-        ::listen(Listener, 8);
-        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &size);
+        if (::bind(Listener, reinterpret_cast<sockaddr*>(&a), size) != 0)
+            FailStep("peer bind");
+        if (::listen(Listener, 8) != 0)
+            FailStep("peer listen");
+        if (::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            FailStep("peer getsockname");
         Port = ntohs(a.sin_port);
         Acceptor = std::thread([this] {
             for (int fd; (fd = ::accept(Listener, nullptr, nullptr)) >= 0;)
@@ -111,8 +124,17 @@
 double MeanLinkExchangeMs(uint16_t port, int count) {
     COMTCP link("127.0.0.1", port);
     link.Open();
-    while (!link.IsOpen())
+    // The connection completes after Open; one that has not by the deadline never will.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!link.IsOpen()) {
+        if (Clock::now() >= deadline) {
+            const std::string reason = link.OpenErrorText();
+            std::fprintf(stderr, "link %s did not open within 5 s: %s\n", link.Describe().c_str(),
+                         reason.empty() ? "no error reported" : reason.c_str());
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string answer;
     for (int i = 0; i < 5; ++i)
         link.Exchange("@VE?", answer, true); // past the announcement
@@ -133,8 +155,12 @@
     for (int lines = 0; lines < count;) {
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            FailStep("raw read");
+        if (n == 0) {
+            std::fprintf(stderr, "raw read: peer closed after %d of %d lines\n", lines, count);
             std::exit(1);
+        }
         for (ssize_t k = 0; k < n; ++k)
             lines += buffer[k] == 27;
     }
@@ -144,16 +170,20 @@
 // difference is the link's own cost.
 double MeanRawRoundTripMs(uint16_t port, int count) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailStep("raw socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        FailStep("raw connect");
     const std::string request = "@VE?\x1b";
     ReadLines(fd, 1); // the announcement
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        ::send(fd, request.data(), request.size(), 0);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            FailStep("raw send");
         ReadLines(fd, 2); // echo and answer
     }
     const double mean = Ms(Clock::now() - start) / count;
